The OPML tests never read one subscription file after another into the same list, although the reader is documented to keep what the list holds and return the list's count. The fixture can only write one file name, so two documents cannot exist side by side. Please let a test keep several documents at once, and cover gathering from several files: order, repeats across files and encodings, a file without feeds, and a sound file read after a broken or hostile one. The missing file and folder checks should also start from a non-empty list.

The contract of ReadOpmlFeedUrls is cumulative. The list is passed by reference, it keeps what it held, an address it already holds in any letter case is not added again, and the return value is the count of the whole list. A missing or malformed file gives 0. That contract matters most when a user imports several subscription files in a row, and this is the situation the tests do not exercise.

Part of the reason is the fixture. Make always writes to file.opml and truncates it, so a second call destroys the first document. A test can feed documents one after another, but it cannot hold two paths, read them in both orders, or return to the first one. I want Make to accept a file name and keep file.opml as the default, so that the calls which pass only bytes still write exactly where they do now.

I take the name as a const char* and convert it with QString::fromLatin1, because the names are plain ASCII and this keeps the calls short. Generating a unique name on every call would also avoid the collision, but then failure messages and leftovers in the folder would be harder to relate to a test. With an explicit name, the call itself says which document is meant. I also add a small Document helper that wraps outline elements in the opml and body tags, since the new cases differ only in their outlines.

The main new case uses three files. The first has a folder with two feeds, a and b. The second lists c, then b again in upper case, then a folder that has its own address and contains d. The third has no outlines at all. Starting from an empty list, the first file should give 2, and the second should give 4 with the order a, b, c, d. The upper-case b is a repeat, and the folder's own address does not count because there is an outline below it.

The file without outlines is the subtle one. It is well-formed, so it must return the list's count, which is 4 at that point, and not 0. An implementation that returns the number of addresses added would pass a test that starts from an empty list, but it would fail here. Reading the first file again should also return 4 and leave the list as it is.

Order deserves a check in the other direction too. If the second file is read first into a fresh list, I expect c, the upper-case b, d and then a. This pins down that the spelling met first is the one that stays and that the later lower-case b does not replace it. It needs both files on disk at the same time, which is exactly what the single file name prevents today.

Encoding adds one more way for two files to repeat each other. The windows-1251 test reads one document and ends with a single decoded address. I extend it with a file that holds the same address in UTF-8 and has no XML declaration, so the default encoding applies. The result should still be 1 with the same single entry, which shows that the comparison works on decoded text and not on the bytes of the file.

The failure checks have a real weak spot. The missing file and the folder path are both read into an empty list, and 0 is expected. For an empty list, 0 is also the list's count, so the check cannot tell a reported failure from an ordinary return. If the list starts with the entry "kept", the count is 1 and the expected 0 can only mean failure. I then check that "kept" is still the only entry. In the loop over broken documents, I also read a sound file into the same list after each failure and expect 2, with "kept" first and the new address second.

The entity test needs more care, because its first half deliberately does not fix what the hostile document yields. It only bounds the length of each address. I therefore must not assume a count. I remember the size of the list after that document, read a plain file into the same list, and expect the size plus one with the plain address last. That holds whether the hostile file contributes nothing or several addresses, because its outlines do not contain the plain address. I use ASSERT_EQ for the count, so that last() is not called on an empty list when the read fails.

I leave one case out on purpose. The header says that the trimmed value decides whether an address is blank, but it is less clear about whether a repeat is compared with or without surrounding spaces. The new documents therefore use addresses without such spaces. Everything else I expect follows from the documented contract, so the reader itself should need no change.

@@ -19,10 +19,17 @@
 protected:
     QTemporaryDir Dir;
 
-    // Every call overwrites the same file.opml, so a test can write several documents in turn.
-    QString Make(const QByteArray& bytes) const
+    // Wraps outline elements in a minimal well-formed document.
+    static QByteArray Document(const QByteArray& outlines)
     {
-        QFile file(Dir.filePath(QStringLiteral("file.opml")));
+        return "<opml><body>" + outlines + "</body></opml>";
+    }
+
+    // A call overwrites the file of the given name, so a test can write several documents in turn
+    // under the default name, or keep them side by side under names of their own.
+    QString Make(const QByteArray& bytes, const char* name = "file.opml") const
+    {
+        QFile file(Dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return file.fileName();
@@ -41,6 +48,37 @@
                      QStringLiteral("http://e.example/лента")}));
 }
 
+TEST_F(OpmlTest, SeveralFilesGatherIntoOneList)
+{
+    const QString first = Make(Document("<outline text=\"News\"><outline xmlUrl=\"http://a/rss\"/>"
+                                        "<outline xmlUrl=\"http://b/rss\"/></outline>"),
+                               "first.opml");
+    // Repeats an address of the first file in another case, and has a folder with its own address.
+    const QString second = Make(Document("<outline xmlUrl=\"http://c/rss\"/><outline xmlUrl=\"HTTP://B/RSS\"/>"
+                                         "<outline xmlUrl=\"http://folder/\">"
+                                         "<outline xmlUrl=\"http://d/rss\"/></outline>"),
+                                "second.opml");
+    const QString empty = Make(Document(""), "empty.opml");
+
+    const QStringList all = {QStringLiteral("http://a/rss"), QStringLiteral("http://b/rss"),
+                             QStringLiteral("http://c/rss"), QStringLiteral("http://d/rss")};
+    QStringList list;
+    EXPECT_EQ(ReadOpmlFeedUrls(first, list), 2);
+    EXPECT_EQ(ReadOpmlFeedUrls(second, list), 4);
+    EXPECT_EQ(list, all);
+    // A file without feeds is no failure, and a file read again adds nothing: both give the count.
+    EXPECT_EQ(ReadOpmlFeedUrls(empty, list), 4);
+    EXPECT_EQ(ReadOpmlFeedUrls(first, list), 4);
+    EXPECT_EQ(list, all);
+
+    // In the other order the spelling met first stays.
+    list.clear();
+    EXPECT_EQ(ReadOpmlFeedUrls(second, list), 3);
+    EXPECT_EQ(ReadOpmlFeedUrls(first, list), 4);
+    EXPECT_EQ(list, QStringList({QStringLiteral("http://c/rss"), QStringLiteral("HTTP://B/RSS"),
+                                 QStringLiteral("http://d/rss"), QStringLiteral("http://a/rss")}));
+}
+
 TEST_F(OpmlTest, DeclaredEncodingIsDecoded)
 {
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
@@ -48,6 +86,11 @@
     QStringList list;
     EXPECT_EQ(ReadOpmlFeedUrls(Make(bytes), list), 1);
     EXPECT_EQ(list, QStringList({QStringLiteral("http://x/лента")}));
+
+    // The same address in a UTF-8 file is a repeat of the decoded one.
+    const QByteArray address = QStringLiteral("http://x/лента").toUtf8();
+    EXPECT_EQ(ReadOpmlFeedUrls(Make(Document("<outline xmlUrl=\"" + address + "\"/>"), "utf8.opml"), list), 1);
+    EXPECT_EQ(list, QStringList({QString::fromUtf8(address)}));
 }
 
 TEST_F(OpmlTest, WhatIsNotXmlGivesNothing)
@@ -67,11 +110,16 @@
         QStringList list = {QStringLiteral("kept")};
         EXPECT_EQ(ReadOpmlFeedUrls(Make(bytes), list), 0) << bytes.constData();
         EXPECT_EQ(list, QStringList({QStringLiteral("kept")}));
+        // A sound file read next still adds its address to the same list.
+        const QString sound = Make(Document("<outline xmlUrl=\"http://sound/\"/>"), "sound.opml");
+        EXPECT_EQ(ReadOpmlFeedUrls(sound, list), 2);
+        EXPECT_EQ(list, QStringList({QStringLiteral("kept"), QStringLiteral("http://sound/")}));
     }
-    QStringList list;
-    // A missing file and a folder path both give zero.
+    // A missing file and a folder path both give zero, not the list's count, and leave it alone.
+    QStringList list = {QStringLiteral("kept")};
     EXPECT_EQ(ReadOpmlFeedUrls(Dir.filePath(QStringLiteral("missing.opml")), list), 0);
     EXPECT_EQ(ReadOpmlFeedUrls(Dir.path(), list), 0);
+    EXPECT_EQ(list, QStringList({QStringLiteral("kept")}));
 }
 
 TEST_F(OpmlTest, EntitiesAreNeitherExpandedNorFetched)
@@ -95,6 +143,12 @@
     for (const QString& url : list)
         EXPECT_LT(url.size(), 100) << url.left(100).toStdString();
 
+    // Whatever that file gave, a plain file read into the same list adds its address at the end.
+    const auto before = list.size();
+    const QString plain = Make(Document("<outline xmlUrl=\"http://plain/\"/>"), "plain.opml");
+    ASSERT_EQ(ReadOpmlFeedUrls(plain, list), before + 1);
+    EXPECT_EQ(list.last(), QStringLiteral("http://plain/"));
+
     // A declared internal entity stays as the literal "&host;", while the predefined "&amp;" and
     // the character reference "&#x32;" are decoded.
     const QByteArray declared =
